CopyViews rolls its transaction back only when the copy ends with its own CopyFailed. Any other exception, for instance one thrown by the progress callback, leaves the transaction open on the thread with half-copied views in it. However the copy is cut short, the current data set must be left as it was. Other exceptions must still reach the caller, and the results and messages of ordinary failures must stay as they are. FindCurrentViewByTitle should also stop leaving an old text in `failure` when it finds the view, because a caller can take that text for a read error.

CopyViews begins a write transaction, runs its loop inside a `try`, and has a single handler, `catch (const CopyFailed& failure)`, which calls `rt::ROLLBACK()` and returns the failure. Everything the loop recognises as a failure is thrown as CopyFailed, so those cases are fine. Nothing deals with an exception of another type. It passes the handler, skips both `rt::ROLLBACK()` and `rt::COMMIT()`, and leaves the function while the transaction is still active.

Such exceptions are plausible here. The loop calls `progress(++done)`, which is the caller's code; the import window passes a lambda there, and it probably updates the display. The loop also calls `source.view` and builds strings and containers, so `std::bad_alloc` is possible too. The runtime deliberately keeps exceptional conditions as exceptions rather than statuses, so I cannot assume that every problem arrives as a CopyFailed.

The consequence is worse than a lost copy. Take three requests and a callback that throws when it is told 2. Under the present lines two views have been written, the exception leaves CopyViews, and their records stay in an open transaction. The next LOGOUT on that thread gives 56, so a second CopyViews returns a "Logging out" failure. If some other code on the thread then issues a COMMIT, the two views are kept although the copy never finished. With the new lines the same callback causes a rollback, its exception still reaches the caller, and a second CopyViews can begin normally.

The smallest remedy is a second handler, `catch (...) { rt::ROLLBACK(); throw; }`, and it would cover the loop. I prefer to tie the transaction to a scope. The begin, the commit and the rollback are currently three separate statements in CopyViews, each with its own rule about which error to report and whether the transaction is still active. A small class, CopyTransaction, keeps these rules together, and its destructor rolls back whatever has been neither committed nor rolled back. An early return added to the function later is then covered as well.

I do not want to turn unknown exceptions into a failed ViewCopyResult. That would hide a programming error behind a message the user cannot act on, and it would change what a caller receives from its own callback. The destructor only undoes the writes, and the exception continues unchanged.

The guard must not roll back a transaction it did not begin. When `rt::beginStepTransaction` fails because one is already active, that transaction belongs to someone else. The constructor therefore sets `open_` only when the begin succeeded, and otherwise it keeps the same "Logging out" status as today. CopyViews returns that status, and the destructor then does nothing. For the commit, `open_` is cleared before `rt::COMMIT()` runs, because a COMMIT that fails has already rolled back and there is nothing left to undo.

A destructor needs some care with `rt::ROLLBACK()`. Ending a transaction also tells the user what had to wait for its end, so I cannot rule out that the call throws. A second exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows it, since the exception already under way is the one worth reporting. The CopyFailed handler keeps an explicit `transaction.rollback()`, so the ordinary failure path behaves as it does now, including anything ROLLBACK itself might throw.

Order of destruction matters as well. `transaction` is declared after `files`, so it is destroyed first, and the rollback happens before the view files are closed. With the present lines an unexpected exception closes the files while the transaction is still active.

The guarantee also depends on every failed step actually ending the copy. The insert, the deletion of leftover list values, the deletion of the replaced view and the two scans each spell out their own test of a status followed by a throw. I put that into one function, `mustSucceed`, which throws CopyFailed with the status unless it is ok. A scan's `status("Reading")` is success when the walk did not fail, so the separate `failed()` test is not needed. The codes and texts stay the same, because the same statuses are passed on.

FindCurrentViewByTitle has a smaller flaw in the same area. It returns as soon as it meets the title, without touching `failure`. Suppose the caller's string still holds "File System Error Reading CRHeader" from an earlier call and the view is now found as number 12. Under the present lines the function returns 12 and the string keeps the old error, so a caller that tests the text gives up although the read succeeded. Clearing the string on entry makes it describe this call only: the result is 12 and an empty text. A caller that starts with an empty string, which is probably what the import window does, gets what it gets today.

I considered naming the view in the failure message, since a copy of many views does not say which one failed. The wording of these messages is documented as the runtime's error text followed by the operation, and existing checks probably compare it exactly. I leave the texts alone, and `copied` and `lastTitle` stay 0 and empty on failure.

A test should pass a progress callback that throws after the second view. It should check that the exception arrives with its own type, that `rt::inTransaction()` is false afterwards, that the record counts are as before, and that a following CopyViews succeeds. A second test should begin a transaction, call CopyViews, expect the "Logging out" failure and find the outer transaction still active. A third should call FindCurrentViewByTitle for an existing title with a non-empty `failure` and expect the ReportID and an empty string.

@@ -30,6 +30,52 @@
   rt::Status status;
 };
 
+// Ends the copy with this failure, unless the status is a success.
+void mustSucceed(rt::Status status) {
+  if (!status.ok()) throw CopyFailed{std::move(status)};
+}
+
+// The copy's one transaction, over every file a view is written to. When it goes out of scope neither
+// committed nor rolled back (an exception other than CopyFailed leaves the copy: the progress callback's,
+// the source's, the library's), it is rolled back, so that the current data set stays as it was. One that
+// could not begin ends nothing: a transaction active on the thread is then somebody else's.
+class CopyTransaction {
+ public:
+  CopyTransaction() {
+    rt::beginStepTransaction({&CRHEADER_DECL, &CRDETAIL_DECL, &CRLIMITS_DECL, &kesdata::GLLIMITS_DECL,
+                              &kesdata::JCLIMITS_DECL, &LIMLIST_DECL});
+    if (rt::ErrorCode()) begun_ = rt::fileFailure("Logging out", CRHEADER_DECL);
+    open_ = begun_.ok();
+  }
+  ~CopyTransaction() {
+    if (!open_) return;
+    try {
+      rt::ROLLBACK();
+    } catch (...) {
+      // The exception that ended the copy is the one its caller gets.
+    }
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  // Success, or why the transaction could not begin.
+  const rt::Status& begun() const { return begun_; }
+  // COMMIT ends the transaction also when it fails: there is nothing left to roll back then.
+  rt::Status commit() {
+    open_ = false;
+    rt::COMMIT();
+    return rt::ErrorCode() ? rt::fileFailure("Committing", CRHEADER_DECL) : rt::Status::success();
+  }
+  void rollback() {
+    open_ = false;
+    rt::ROLLBACK();
+  }
+
+ private:
+  rt::Status begun_;
+  bool open_ = false;
+};
+
 void check(std::string_view operation, const rt::FileDecl& file) {
   if (rt::ErrorCode()) throw CopyFailed{rt::fileFailure(operation, file)};
 }
@@ -39,7 +85,7 @@
   rt::AUTOINC(file);
   check("Autoincrementing", file);
   abc::FileManager& fm = abc::access(file);
-  if (rt::Status added = abc::WriteStatus(fm, fm.TryInsert(), "Inserting"); !added.ok()) throw CopyFailed{std::move(added)};
+  mustSucceed(abc::WriteStatus(fm, fm.TryInsert(), "Inserting"));
 }
 
 // Whether the current data set holds a view with this ReportID.
@@ -57,7 +103,7 @@
   rt::Scan views(CRHEADER_DECL);
   while (views.next())
     if (ViewOnFile(CRH) && CRH.ReportTitle == title && !written.count(CRH.ReportID)) return CRH.ReportID;
-  if (views.failed()) throw CopyFailed{views.status("Reading")};
+  mustSucceed(views.status("Reading"));
   return 0;
 }
 
@@ -90,10 +136,8 @@
   LL.LimitID = limitID;
   abc::FileManager& lists = abc::access(LIMLIST_DECL);
   rt::Scan leftovers(kesdata::LL_Key::KeyLimit, 2);
-  while (leftovers.next())
-    if (rt::Status deleted = abc::WriteStatus(lists, lists.TryDelete(), "Deleting"); !deleted.ok())
-      throw CopyFailed{std::move(deleted)};
-  if (leftovers.failed()) throw CopyFailed{leftovers.status("Reading")};
+  while (leftovers.next()) mustSucceed(abc::WriteStatus(lists, lists.TryDelete(), "Deleting"));
+  mustSucceed(leftovers.status("Reading"));
 }
 
 // Inserts a copy of a list value under its owner's new LimitID.
@@ -138,6 +182,7 @@
 }  // namespace
 
 rt::ULong FindCurrentViewByTitle(std::string_view title, std::string* failure) {
+  if (failure) failure->clear();  // a text left from an earlier call would read as this one's failure
   rt::OpenFiles files{&CRHEADER_DECL, &CRDETAIL_DECL, &CRLIMITS_DECL};
   if (!files.message().empty()) {
     if (failure) *failure = files.message();
@@ -160,10 +205,9 @@
     result.status = files.status();
     return result;
   }
-  rt::beginStepTransaction({&CRHEADER_DECL, &CRDETAIL_DECL, &CRLIMITS_DECL, &kesdata::GLLIMITS_DECL,
-                            &kesdata::JCLIMITS_DECL, &LIMLIST_DECL});
-  if (rt::ErrorCode()) {
-    result.status = rt::fileFailure("Logging out", CRHEADER_DECL);
+  CopyTransaction transaction;  // after `files`: it ends before they are closed
+  if (!transaction.begun().ok()) {
+    result.status = transaction.begun();
     return result;
   }
   try {
@@ -174,10 +218,8 @@
       std::optional<SourceView> view = source.view(request.sourceID, &readFailure);
       if (!readFailure.empty()) throw CopyFailed{rt::Status::refused(readFailure)};
       if (view) {
-        if (const rt::ULong replaced = viewToReplace(request, view->header.ReportTitle.clipped(), written)) {
-          const rt::Status deleted = DeleteStoredView(replaced);
-          if (!deleted.ok()) throw CopyFailed{deleted};
-        }
+        if (const rt::ULong replaced = viewToReplace(request, view->header.ReportTitle.clipped(), written))
+          mustSucceed(DeleteStoredView(replaced));
         written.insert(writeView(*view));
         ++result.copied;
         result.lastTitle = view->header.ReportTitle.clip();
@@ -185,11 +227,11 @@
       if (progress) progress(++done);
     }
   } catch (const CopyFailed& failure) {
-    rt::ROLLBACK();
+    transaction.rollback();
     return ViewCopyResult{failure.status, 0, {}};
   }
-  rt::COMMIT();
-  if (rt::ErrorCode()) return ViewCopyResult{rt::fileFailure("Committing", CRHEADER_DECL), 0, {}};
+  if (rt::Status committed = transaction.commit(); !committed.ok())
+    return ViewCopyResult{std::move(committed), 0, {}};
   return result;
 }
 
